The real-panel tests leave a gap and can blame the wrong step. "Apri" is tried only on a program that starts hidden, not on a window the person has minimised into the icon, which is the everyday case. The panel's end is reached only after the click and double click checks, so a failure there hides it. When no menu opens, text elsewhere on the screen can be taken for its entries, and a failed start does not stop the test. We want these cases covered separately, with failures that name the step that broke, and no existing check lost.

The menu case starts the program hidden, right-clicks the icon, takes the entry positions from RightClickTheIcon and clicks them by index: 0 for "Apri", 1 for the grid, 2 for "Esci". The size of the vector is compared with 3 before each click. The second case checks a click, a double click and the panel's end one after another on a single desktop.

The clearest gap is "Apri". The present lines choose it once, when the program has been started with its window hidden and the main window has not been shown yet. A person usually meets it later: the window has been in use, it is minimised into the icon, and "Apri" has to bring that same window back. The second case does reach the minimised state, but it leaves it only by a double click or by the panel's end.

That state can be checked without guessing at the program. The double click already requires Visible(main) to hold for the id the window had before it was minimised, so the window keeps its id across hiding. "Apri" already shows the window after a hidden start. A case that minimises the window, chooses "Apri" and expects the same id to be visible again joins two behaviours these tests already rely on.

The second problem is in how the menu is read. The polling lambda takes S().PanelMenu() and passes menu.id to S().Grab, and only afterwards requires menu.id to be non-zero. An id of 0 means that there is no menu, and Grab(0) gives the whole screen, which is how the fixture takes its screenshot of a failed test. So while no menu is open, entries is filled with whatever lines of dark text the screen happens to show.

Take a right click that opens nothing on a screen with three dark lines of text. PanelMenu gives id 0, TextLines finds three enabled lines and entries holds three points. The lambda returns false because of menu.id, WaitFor runs out of time, and the function returns those three points anyway. The check against 3 passes, a click goes to a place computed from an empty geometry, and the failure then says that "Apri" did not show the main window. If the lambda returns as soon as menu.id is 0, with entries already cleared, the same input gives an empty vector. The size check then fails and says that this is not the program's menu at the icon.

I could also clear entries whenever the wait fails, so that only a complete menu ever returned anything. I prefer to leave the vector as the last poll left it. If the panel shows a menu with two available entries, the assertion prints 2, which tells more than 0. The comment above the function has to match this: it should promise none when no menu comes, not none when no such menu comes.

The third problem is that StartInTheIcon contains an ASSERT_TRUE for the icon, yet the tests call it as a plain statement. A fatal GoogleTest failure returns only from the function it occurs in, so a test whose icon has not appeared goes on to right-click and wait for a menu. Calling the helper inside ASSERT_NO_FATAL_FAILURE ends the test at that point. The new helpers contain fatal checks too, so they need the same treatment wherever they are called, including where one helper calls another.

For the menu I want one step that right-clicks, checks the number of entries and clicks the chosen one. The sequence is written out three times today, and only the first copy carries a message. With Choose and a small enum in the order of the menu, a test names the entry it wants instead of an index, and all three uses get the message. The enum stays unscoped so that its value can index the vector directly, and kEntries holds the count of 3 that both the wait and the assertion need.

Two more steps repeat across the cases: showing the window with "Apri", and minimising it until Withdrawn holds. The second minimise in the present code has no message, so a shared MinimizeIntoTheIcon improves that failure as well. The check that follows the double click also becomes a helper. It waits for ProgramAnswers and WindowManagerDone, then requires the window to be visible and not iconic. The new "Apri" case needs exactly the same proof, because a window that shows and then hides again would otherwise pass.

The panel's end deserves a case of its own. Today a failed click, or a failed wait for the first minimise, ends the test before EndPanel is called, so nothing is learnt about a panel that goes away. The new case starts in the icon, shows the window with "Apri", minimises it and then ends the panel. Its final checks stay the same: the hidden window becomes visible and the program is still running.

Splitting must not lose anything. After the double click the present code minimises the window once more and waits for it to be withdrawn, which shows that the icon still takes the window in. That step stays at the end of the click case, even though nothing follows it there. The order of the first menu case stays too: "Apri", then the grid opened and closed, then "Esci" with its question and exit status 0. That order also shows that the menu still works after the grid has been closed.

I considered giving the grid and "Esci" separate cases as well. Each case starts its own desktop and runs for both panels, so every split costs two more sessions, and here the sequence itself is worth checking. I also leave out choosing "Esci" while the window is hidden. The menu offers the entry in that state, but the present checks do not establish whether the question looks the same there, and a test should not assert a guess.

The icon's position needs some care on Xfce, where the window's task button moves it. Choose goes through RightClickTheIcon and therefore through Icon(), which probably returns the place remembered for the current state once the panel has caught up. After MinimizeIntoTheIcon the main window is withdrawn, so the right click follows the same path as the double click does now.

What the tests should pin down is then clear. After being minimised, the window with the original id comes back through "Apri" and stays shown. A double click still shows it without hiding it again. The end of the panel brings a hidden window back whatever happens in the click case. When no menu opens, the failure names the menu and not the action that would have followed it.

@@ -9,6 +9,9 @@
 
 using Panel = DesktopSession::Panel;
 const QString kQuestion = QStringLiteral("Gestione Verbanto");
+// The entries of the icon's menu, top to bottom, and how many they are.
+enum Entry { kApri, kProssimeScadenze, kEsci };
+constexpr std::size_t kEntries = 3;
 
 class RealPanelTest : public DesktopTest, public ::testing::WithParamInterface<Panel> {
 protected:
@@ -19,6 +22,18 @@
         PastDeadline();
         ASSERT_TRUE(S().StartProgram({QStringLiteral("-minimized")}));
         ASSERT_TRUE(WaitFor([&] { return (alone_ = S().PanelIcon()).isValid(); }, 20000)) << "no icon in the panel";
+    }
+    // The shown window minimised, and gone into the icon.
+    void MinimizeIntoTheIcon(unsigned long main)
+    {
+        S().Minimize(main);
+        ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "minimised, the window did not go into the icon";
+    }
+    // The window is shown, also once the program and the window manager have done what they were asked.
+    void ExpectItStaysShown(unsigned long main, const char* otherwise)
+    {
+        ASSERT_TRUE(S().ProgramAnswers(10000, main) && S().WindowManagerDone());
+        EXPECT_TRUE(Visible(main) && !Iconic(main)) << otherwise;
     }
     // Where the icon is once the panel has caught up with the main window: on Xfce the window's
     // task button comes before the icon, and moves it along while it comes or goes.
@@ -41,7 +56,7 @@
     }
     // A right click on the icon: the places of the entries of the menu the panel shows, once
     // drawn ("Apri", "Visualizza prossime scadenze", then "Esci" under the separator: all
-    // available); none when no such menu comes.
+    // available); none when no menu comes.
     std::vector<QPoint> RightClickTheIcon()
     {
         S().Click(Icon(), 3);
@@ -49,12 +64,28 @@
         WaitFor([&] {
             const WindowInfo menu = S().PanelMenu();
             entries.clear();
+            if (!menu.id)
+                return false;   // a grab of window 0 is the whole screen, with text of its own
             for (const MenuLine& line : TextLines(S().Grab(menu.id)))
                 if (line.enabled)
                     entries.push_back({menu.geometry.center().x(), menu.geometry.top() + line.centre});
-            return menu.id && entries.size() == 3;
+            return entries.size() == kEntries;
         });
         return entries;
+    }
+
+    // An entry of the icon's menu, chosen with the mouse.
+    void Choose(Entry entry)
+    {
+        const std::vector<QPoint> entries = RightClickTheIcon();
+        ASSERT_EQ(entries.size(), kEntries) << "not the program's menu at the icon";
+        S().Click(entries[entry]);
+    }
+    // The hidden window, shown from the icon's menu.
+    void ShowWithApri()
+    {
+        ASSERT_NO_FATAL_FAILURE(Choose(kApri));
+        ASSERT_TRUE(S().WaitForWindow(kMain)) << "\"Apri\" did not show the main window";
     }
 
 private:
@@ -68,22 +99,15 @@
 
 TEST_P(RealPanelTest, TheIconsMenuIsTheProgramsAndItsEsciEndsTheProgram)
 {
-    StartInTheIcon();
-    std::vector<QPoint> entries = RightClickTheIcon();
-    ASSERT_EQ(entries.size(), 3u) << "not the program's menu at the icon";
-    S().Click(entries[0]);
-    ASSERT_TRUE(S().WaitForWindow(kMain)) << "\"Apri\" did not show the main window";
+    ASSERT_NO_FATAL_FAILURE(StartInTheIcon());
+    ASSERT_NO_FATAL_FAILURE(ShowWithApri());
 
-    entries = RightClickTheIcon();
-    ASSERT_EQ(entries.size(), 3u);
-    S().Click(entries[1]);
+    ASSERT_NO_FATAL_FAILURE(Choose(kProssimeScadenze));
     ASSERT_TRUE(S().WaitForWindow(kGrid)) << "\"Visualizza prossime scadenze\" did not open the grid";
     S().RequestClose(S().WindowsNamed(kGrid).front().id);
     ASSERT_TRUE(WaitFor([&] { return S().WindowsNamed(kGrid).empty(); }));
 
-    entries = RightClickTheIcon();
-    ASSERT_EQ(entries.size(), 3u);
-    S().Click(entries[2]);
+    ASSERT_NO_FATAL_FAILURE(Choose(kEsci));
     ASSERT_TRUE(WaitFor([&] { return S().WindowsNamed(kQuestion).size() == 1; })) << "\"Esci\" asked nothing";
     S().Activate(S().WindowsNamed(kQuestion).front().id);
     S().Key(QStringLiteral("Return"));   // "Sì"
@@ -91,22 +115,38 @@
     EXPECT_EQ(S().ProgramStatus(), 0);
 }
 
-TEST_P(RealPanelTest, AClickADoubleClickAndThePanelsEndBringTheHiddenWindowBack)
+TEST_P(RealPanelTest, ApriBringsTheMinimisedWindowBack)
 {
-    StartInTheIcon();
+    ASSERT_NO_FATAL_FAILURE(StartInTheIcon());
+    ASSERT_NO_FATAL_FAILURE(ShowWithApri());
+    const unsigned long main = MainWindow().id;
+    ASSERT_NO_FATAL_FAILURE(MinimizeIntoTheIcon(main));
+
+    ASSERT_NO_FATAL_FAILURE(ShowWithApri());
+    ExpectItStaysShown(main, "\"Apri\" showed another window, or did not keep this one shown");
+}
+
+TEST_P(RealPanelTest, AClickAndADoubleClickBringTheHiddenWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheIcon());
     S().Click(Icon());
     ASSERT_TRUE(S().WaitForWindow(kMain)) << "a click on the icon did not show the window";
     const unsigned long main = MainWindow().id;
-    S().Minimize(main);
-    ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); })) << "minimised, the window did not go into the icon";
+    ASSERT_NO_FATAL_FAILURE(MinimizeIntoTheIcon(main));
 
     // On Xfce the window's task button comes and moves the icon away from under the second click.
     S().Click(Icon(), 1, 2);
     EXPECT_TRUE(WaitFor([&] { return Visible(main); })) << "a double click on the icon did not show the window";
-    ASSERT_TRUE(S().ProgramAnswers(10000, main) && S().WindowManagerDone());
-    EXPECT_TRUE(Visible(main) && !Iconic(main)) << "the double click showed the window, then hid it again";
-    S().Minimize(main);
-    ASSERT_TRUE(WaitFor([&] { return Withdrawn(main); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectItStaysShown(main, "the double click showed the window, then hid it again"));
+    ASSERT_NO_FATAL_FAILURE(MinimizeIntoTheIcon(main));
+}
+
+TEST_P(RealPanelTest, ThePanelsEndBringsTheHiddenWindowBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInTheIcon());
+    ASSERT_NO_FATAL_FAILURE(ShowWithApri());
+    const unsigned long main = MainWindow().id;
+    ASSERT_NO_FATAL_FAILURE(MinimizeIntoTheIcon(main));
 
     S().EndPanel();
     EXPECT_TRUE(WaitFor([&] { return Visible(main); })) << "the window stayed hidden in a panel that is gone";
